The check of the smallest round trip over the last two minutes never has a silence longer than that window, nor the same round trip measured twice. Cover both, and also check that a lastingly longer path stops slowing file transfers once the old minimum has expired.

The case table feeds one pacer a series of round trips and compares min_rtt() after each. It ends at 301 s + 2 ms, where 5 ms becomes the minimum simply because it is the smallest value so far. In every case after the first, at least one older sample is still inside the 120 s window, so a window that empties completely is not exercised. No round trip occurs twice either. Equal values matter because the pacer keeps only samples that may still become the minimum. If it discarded the newer of two equal samples, the minimum would be lost as soon as the older one expired.

I continue the same table, because its running sequence already provides the earlier samples. At 430 s the 5 ms sample is almost 129 s old, so a new 80 ms sample has to stand alone and the minimum is 80. A second 80 ms sample follows at 500 s. At 551 s a 95 ms sample arrives when the first 80 is 121 s old and the second only 51 s old, so the answer must still be 80. A pacer that had kept only the first 80 would report 95. At 621 s the second 80 has expired too, and the minimum is 90.

The table reads only min_rtt(), whereas the purpose of the window is to steer the rate. So I also want a test in which the path changes from 10 ms to 300 ms for good. at_known_rate() supplies a pacer at 1200000 bytes per second whose last 10 ms sample is at 6 s. With 300 ms measured at 100 s, that minimum still counts, the excess is 289 ms and the rate halves to 600000. At 150 s the minimum has expired, 300 ms is the new baseline, and the rate grows by 1.2 to 1440000.

Each case sends one second's worth of data at the current rate between two samples, so poor delivery cannot be the cause of the halving. Both cases use a fresh pacer, since a decrease in the first would otherwise change the starting rate of the second. The growth at 150 s assumes that a long gap between samples does not restart slow start. That is probably so, since the pacer's interface mentions no such restart.

@@ -218,11 +218,30 @@
       {0s, 10, 10},           {1s, 30, 10},         {60s, 20, 10},      {100s, 25, 10},
       {120s, 40, 10},         {120s + 1ms, 50, 20}, {181s, 45, 25},     {230s, 100, 40},
       {240s + 500us, 60, 45}, {301s + 1ms, 70, 60}, {301s + 2ms, 5, 5},
+      // A silence longer than the window, then the same round trip twice.
+      {430s, 80, 80},         {500s, 80, 80},       {551s, 95, 80},     {621s, 90, 90},
   };
   FilePacer p(t0);
   for (const auto& c : cases) {
     p.add_rtt_sample(t0 + c.at, c.rtt, false, false);
     EXPECT_FLOAT_EQ(p.min_rtt(), c.least) << "after the sample at " << c.at.count() << " us";
+  }
+}
+
+TEST(FilePacer, LongerPathSlowsTheRateOnlyUntilTheOldMinimumExpires) {
+  // The last 10 ms sample of at_known_rate is at 6 s: at 100 s it still counts and 300 ms
+  // means a queue (q = 289), at 150 s it has expired and 300 ms is the path itself (q = -1).
+  struct Case {
+    std::chrono::seconds at;
+    double expected_factor;
+  };
+  for (const Case c : {Case{100s, 0.5}, Case{150s, 1.2}}) {
+    FilePacer p = at_known_rate();
+    const float r = p.rate();
+    p.add_rtt_sample(t0 + c.at - 1s, 300, false, false);
+    p.note_sent(static_cast<std::uint64_t>(r));
+    p.add_rtt_sample(t0 + c.at, 300, true, false);
+    EXPECT_NEAR(p.rate(), r * c.expected_factor, r * 1e-4) << "at " << c.at.count() << " s";
   }
 }
 
